Report is documented as callable from any thread, but no stat sender test calls it from several threads at once. Add coverage that simultaneous reports through one sender all reach the server with their own type and value, so that lost or mixed-up reports are noticed.

The contract of CKXStatSender says that Report may be called from any thread, while Initialize must not run while others report. The tests cover the order of reports, the handling of the id, processes that start together and a report made before Initialize. The opening comment mentions child processes as the only concurrency. Several threads that share one sender are a different situation: they read the same stored URL prefix and queue their downloads side by side. A mistake there could drop a report or combine the type of one call with the value of another, and no present test aims at that.

I want one sender, initialized once on the main thread with a stored id of "me" and version "1", and then used by four threads with five reports each. test::RunThreads already starts the threads and joins them, so I don't need thread handling of my own. Child processes would not serve here, because each has its own sender. Separate Sender objects per thread would also miss the point, since the shared object is what the contract is about.

Each report needs a unique text, so the thread number becomes the optype and the loop counter becomes the value. The fourth report of thread 2, for example, has to arrive as "/stat?userid=me&ver=1&optype=2&optypeval=3". Today no test produces that target. With the new test it is one of 20 expected targets, and a target that pairs a type or value wrongly fails the comparison.

The order between threads is not defined, so the comparison has to ignore order; an ordered one would fail at random. Take waits until 20 targets have arrived, so a lost report shows up as a test that doesn't finish rather than as a failed comparison. I accept that, because Take is how this fixture waits for requests. The opening comment should mention the threads too, as it summarizes what the tests cover.

@@ -2,8 +2,8 @@
  * Checks how the stat sender builds its report URLs and where it keeps the user id. The fixture
  * points the registry at an ini file in a temp directory and runs an HTTP server that records the
  * target of every "/stat" request. Take hands those targets to the test in order. IdOf reads the
- * id back out of a target. Child processes test several processes starting at once and a report
- * made before Initialize.
+ * id back out of a target. One test reports from several threads at once. Child processes test
+ * several processes starting at once and a report made before Initialize.
  */
 #include "KXStatSender.h"
 #include "platform/Host.h" // ahead of what the HTTP server brings, whose macros would change its names
@@ -96,6 +96,26 @@
                 testing::ElementsAre("/stat?userid=me&ver=2.6%20b&optype=abc&optypeval=3",
                                      "/stat?userid=me&ver=2.6%20b&optype=\xD6\xD0&x=1&optypeval=-2147483648",
                                      "/stat?userid=me&ver=2.6%20b&optype=&optypeval=0"));
+}
+
+// Threads may share a sender once it is initialized; each report arrives with its own type and value.
+TEST_F(Stats, ThreadsMayReportAtTheSameTime)
+{
+    constexpr int nThreads = 4, nReports = 5;
+    Store(REG_SZ, std::string_view("me", 3));
+    Sender sender;
+    sender.Initialize(Base().c_str(), "1");
+    test::RunThreads(nThreads, [&](int t) {
+        for (int n = 0; n < nReports; ++n)
+            sender.Report(std::to_string(t).c_str(), n);
+    });
+    std::vector<std::string> expected;
+    for (int t = 0; t < nThreads; ++t)
+        for (int n = 0; n < nReports; ++n)
+            expected.push_back("/stat?userid=me&ver=1&optype=" + std::to_string(t) +
+                               "&optypeval=" + std::to_string(n));
+    // The threads' reports may be queued in any order.
+    EXPECT_THAT(Take(expected.size()), testing::UnorderedElementsAreArray(expected));
 }
 
 TEST_F(Stats, TheIdIsMadeOnceAndKeptWhereItCanBe)
